The High object tables carry promises that stand only in comments: the size ranges leave no total out, the type rows follow the enum, each special roll has one row, and a special's text names two results when the census option matters. A slip in a row breaks one of these silently and gives wrong objects and wrong odds. We want the build to fail when a table breaks such a promise, as it already does for RAW and special rolls outside the listed outcomes. Every roll, lookup, text and odds figure must stay as it is.

The lookups here trust their tables completely. One `static_assert`, on `OutcomesHoldEveryRoll`, makes sure that no type's RAW or special roll leaves the outcomes the odds list. The rest of what the lookups rely on is written in comments, for example that `kTypeTable`'s order must match the enum. A comment does not stop anybody from getting a row wrong, so I want the compiler to hold the tables to these statements.

The trouble is that a broken table does not fail. `RowFor` returns the last row when no range holds the total, because that row is its guard. `SpecialFor` returns `kNoSpecial` for a roll it does not find. Both are sensible answers for a correct table, but they also hide a gap in a faulty one. The odds are built through the same rules as the rolls, so they would agree with the wrong result and would not expose it.

Take a Gas Giant's face 9. Its size bonus is 2, so the total is 11, and the row `{11, 11, HugeCapacity7}` gives Capacity 7. Suppose somebody drops that row while reworking the table. Today the file still compiles, total 11 lies in a gap, and `RowFor` falls through to `{12, INT_MAX, HugeCapacity8}`, so the object gets Capacity 8. With the new check, `CoversEveryTotal` finds that 12 does not follow 10 and returns false, and the build stops.

The type table has a quieter version of the same fault. It is declared `kTypeByRoll[10][3]`, so with only nine rows written the compiler fills the tenth with zeros, and zero is `Asteroid`. Face 10 would then give an Asteroid in all three zones, instead of a Terrestrial in the first two and a Sub-Terrestrial in the third. I leave the first bound to the initializer and assert that there are 10 rows, so a missing row becomes a compile error.

The special table needs a check of meaning as well as of shape. A slash in a text separates the result with the census option on from the result with it off. So a text should hold a slash exactly when the option changes what the row adds. To compare the two sides I need each of them as one value, which is why I introduce `Bonuses` and `BonusesOf`. With the option off, census, morale and productivity count as 0, because those values exist only with the option on.

Roll 3 shows what this catches. It adds RAW 1 whether the option is on or off, so `SpecialRaw(3, 1, true)` gives 2. If its RAW column for the census option slipped to 0, the same call would return 1 today and nothing would complain. Under `TextMatchesBonuses` the two sides would differ while the text has no slash, so the assertion fails. With the table as it stands, the call still gives 2.

I want the bonus functions to read the columns through `BonusesOf` too. If they kept their own choice between the on and off columns, the check could pass on one reading while the program used another. `SpecialCensus`, `SpecialMorale` and `SpecialProductivity` take no census flag, so they ask for the census side, which holds the columns they read today. Their signatures stay as they are, and so do the results for callers such as the High object generator and the run statistics.

The same reasoning applies to sizes and types. `ObjectSizeFor` is declared as an ordinary function in the header, so I cannot make it `constexpr` in this file alone. Instead its rule moves into `SizeByFace`, which `ObjectSizeFor` calls. `SizeOfType` and `TypeInZone` become calls to `D10Reaches` and `ColumnHolds`, which the assertions also use. The reader of saved objects therefore asks exactly the question that the compiler has already asked.

With those helpers I can state that every type stands in some zone's column and that every size is reached by some type. An entry that no die can reach is almost certainly a mistake in a table. I also assert that the Outer column holds no Terrestrial. These are loops over a handful of small numbers, so the cost at compile time should be negligible, and nothing runs at start-up.

The order of `kTypeTable` deserves its own assertions, because `ObjectTableOdds` casts a row index straight to `HighObjectType`. A count alone would not notice two swapped rows, so I compare each row's name with its enumerator. For the size table I check the number of rows and that Capacity grows from row to row. Growing Capacities keep the three outcomes named Huge distinct in the odds, since Capacity is all that separates their labels.

I considered putting all of this in the unit tests instead. Tests can feed faces and compare results, and the existing ones do that for several rolls. But the special rows and `SpecialFor` sit in an unnamed namespace, where a test cannot reach them, and the file already has a compile-time check as a precedent. A validation at start-up would be worse, because it would need an error path for a fault that only a programmer can cause.

I also considered replacing the search in `SpecialFor` with an index, now that the order of the rows is certain. The table is short, and a search has no bounds to get wrong for a roll outside it, so the search stays. It only becomes `constexpr`, which lets me check that `kGaiaWorldRoll` really finds the Gaia World text.

Some limits are worth being clear about. The checks do not know the right numbers: a wrong bonus that still differs between the two sides passes, and so does a wrong type in a column as long as the other conditions hold. A second row for a roll and a missing roll are both caught, because the rows must count up from 2 by one, and a further assertion makes them end at `kHighestSpecialRoll`. Roll 1, which only a Gas Giant gets, still reads `kNoSpecial`, and that row must add nothing on either side.

A test should pin down that nothing changes at run time. The useful cases are the ones at the edges: `SpecialCapacity` for roll 13, which adds 1 only with census on, `SpecialRaw` for rolls 2 and 3 under both options, a roll without a row returning its input, and a Gas Giant's faces 9 and 10 giving Capacity 7 and 8. The assertions themselves need no test, since the file does not build if one of them is false.

@@ -3,14 +3,19 @@
  * rolling, for checking saved objects and for listing odds. Each Roll function draws its dice and
  * hands the faces to a matching For function, so the rolls give exactly what ObjectTableOdds
  * counts. The special roll is the key to kSpecialTable for both text and bonuses; a roll with no
- * row reads kNoSpecial, whose bonuses are all 0. A static_assert checks at compile time that every
- * type's RAW and special rolls fall within the outcomes the odds list.
+ * row reads kNoSpecial, whose bonuses are all 0. The lookups trust their tables, so static_asserts
+ * check at compile time what they rely on: the range tables leave no total out, every type and size
+ * can be rolled, the special rows run in order and agree with their texts, and every type's RAW and
+ * special rolls fall within the outcomes the odds list.
  */
 #include "gen/high/object_tables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gen/high/object_rows.h"
 #include "gen/table_lookup.h"
@@ -26,7 +31,7 @@
 
 // By one d10 (rows) and the zone (columns). The Outer zone never yields a
 // Terrestrial.
-constexpr HighObjectType kTypeByRoll[10][3] = {
+constexpr HighObjectType kTypeByRoll[][3] = {
     //        Inner           Habitable       Outer
     /*  1 */ {Asteroid, Asteroid, Asteroid},
     /*  2 */ {GasGiant, GasGiant, Asteroid},
@@ -39,6 +44,45 @@
     /*  9 */ {SubTerrestrial, Terrestrial, Hostile},
     /* 10 */ {Terrestrial, Terrestrial, SubTerrestrial},
 };
+static_assert(std::size(kTypeByRoll) == 10);
+static_assert(std::size(kTypeByRoll[0]) == std::size(kOrbitZones));
+
+// A type is also its row number in kTypeTable, so the rows must stand in HighObjectType's order.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeTable));
+static_assert(kTypeCount == static_cast<int>(Terrestrial) + 1);
+static_assert(TypeRowOf(Asteroid).name == "Asteroid");
+static_assert(TypeRowOf(GasGiant).name == "Gas Giant");
+static_assert(TypeRowOf(Hostile).name == "Hostile");
+static_assert(TypeRowOf(SubTerrestrial).name == "Sub-Terrestrial");
+static_assert(TypeRowOf(Terrestrial).name == "Terrestrial");
+
+// Whether any face of the d10 gives type in the zone's column.
+constexpr bool ColumnHolds(HighObjectType type, OrbitZone zone)
+{
+    for (const auto& row : kTypeByRoll) {
+        if (row[static_cast<int>(zone)] == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every type stands in at least one zone's column.
+constexpr bool EveryTypeHasAZone()
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        bool found = false;
+        for (const OrbitZone zone : kOrbitZones) {
+            found = found || ColumnHolds(static_cast<HighObjectType>(type), zone);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeHasAZone());
+static_assert(!ColumnHolds(Terrestrial, OrbitZone::Outer));
 
 // kSizeByTotal's inclusive ranges run from INT_MIN to INT_MAX with no gaps, so RowFor finds a row
 // for any total; for example, a Gas Giant's face 9 plus 2 is 11, HugeCapacity7.
@@ -58,6 +102,57 @@
     {11, 11, HugeCapacity7},
     {12, INT_MAX, HugeCapacity8},
 };
+
+// Whether the ranges run from INT_MIN to INT_MAX, each starting right after the one before. RowFor
+// would answer a total in a gap with the last row, without a sign that anything is wrong.
+template <class Row, std::size_t N>
+constexpr bool CoversEveryTotal(const Row (&table)[N])
+{
+    if (table[0].lowest != INT_MIN || table[N - 1].highest != INT_MAX) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].lowest > table[i].highest || table[i].lowest != table[i - 1].highest + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryTotal(kSizeByTotal));
+static_assert(CoversEveryTotal(kRawByTotal));
+
+// The size for face on the type's d10.
+constexpr HighObjectSize SizeByFace(int face, HighObjectType type)
+{
+    return RowFor(kSizeByTotal, face + TypeRowOf(type).sizeBonus).size;
+}
+
+// Whether any face of the type's d10 gives size.
+constexpr bool D10Reaches(HighObjectSize size, HighObjectType type)
+{
+    for (int face = 1; face <= 10; ++face) {
+        if (SizeByFace(face, type) == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every size is reached by at least one type.
+constexpr bool EverySizeIsReached()
+{
+    for (int size = 0; size < kHighObjectSizes; ++size) {
+        bool reached = false;
+        for (int type = 0; type < kTypeCount; ++type) {
+            reached = reached || D10Reaches(static_cast<HighObjectSize>(size), static_cast<HighObjectType>(type));
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySizeIsReached());
 
 // The three Huge rows share one name and differ only in Capacity, so a name alone does not tell
 // them apart.
@@ -77,6 +172,20 @@
     /* 5 */ {"Huge", 7},
     /* 6 */ {"Huge", 8},
 };
+static_assert(static_cast<int>(std::size(kSizeTable)) == kHighObjectSizes);
+
+// Whether Capacity grows from each size to the next. The odds tell the Huge outcomes apart by
+// their Capacity alone.
+constexpr bool CapacitiesGrow()
+{
+    for (std::size_t i = 1; i < std::size(kSizeTable); ++i) {
+        if (kSizeTable[i].capacity <= kSizeTable[i - 1].capacity) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapacitiesGrow());
 
 struct SpecialRow {
     int roll;
@@ -119,7 +228,7 @@
 // Linear search for the first row with this roll; rolls 2 to 14 each have one row, and any other
 // roll gets kNoSpecial. The reference is to static storage, so SpecialText's string_view stays
 // valid.
-const SpecialRow& SpecialFor(int specialRoll)
+constexpr const SpecialRow& SpecialFor(int specialRoll)
 {
     for (const SpecialRow& row : kSpecialTable) {
         if (row.roll == specialRoll) {
@@ -134,6 +243,51 @@
     return kSizeTable[static_cast<int>(size)];
 }
 
+// What one result of a special adds.
+struct Bonuses {
+    int capacity;
+    int raw;
+    int census;
+    int morale;
+    int productivity;
+    bool operator==(const Bonuses&) const = default;
+};
+
+// The row's result with the census option on or off. Without it there is no Census, Morale or
+// Productivity to add to.
+constexpr Bonuses BonusesOf(const SpecialRow& row, bool census)
+{
+    if (census) {
+        return {row.capacityOn, row.rawOn, row.census, row.morale, row.productivity};
+    }
+    return {row.capacityOff, row.rawOff, 0, 0, 0};
+}
+
+// Whether the text names two results, with a slash between them, exactly when the census option
+// changes what the row adds.
+constexpr bool TextMatchesBonuses(const SpecialRow& row)
+{
+    const bool twoResults = row.text.find('/') != std::string_view::npos;
+    return twoResults == (BonusesOf(row, true) != BonusesOf(row, false));
+}
+
+// Whether the rows count up from roll 2 by one and each agrees with its text. A missing roll would
+// read as kNoSpecial, and a second row for a roll would never be read.
+constexpr bool SpecialRowsHold()
+{
+    int roll = 2;
+    for (const SpecialRow& row : kSpecialTable) {
+        if (row.roll != roll || !TextMatchesBonuses(row)) {
+            return false;
+        }
+        ++roll;
+    }
+    return true;
+}
+static_assert(SpecialRowsHold());
+static_assert(BonusesOf(kNoSpecial, true) == Bonuses{} && BonusesOf(kNoSpecial, false) == Bonuses{});
+static_assert(SpecialFor(kGaiaWorldRoll).text.starts_with("Special: Gaia World"));
+
 }  // namespace
 
 HighObjectType ObjectTypeFor(int face, OrbitZone zone)
@@ -150,7 +304,7 @@
 HighObjectSize ObjectSizeFor(int face, HighObjectType type)
 {
     // Example: a Hostile's face 6 stays 6, Medium; a Gas Giant's face 6 becomes 8, Large.
-    return RowFor(kSizeByTotal, face + TypeRowOf(type).sizeBonus).size;
+    return SizeByFace(face, type);
 }
 
 HighObjectSize RollObjectSize(Dice& dice, HighObjectType type)
@@ -165,24 +319,12 @@
 
 bool TypeInZone(HighObjectType type, OrbitZone zone)
 {
-    // True if any face from 1 to 10 reaches type.
-    for (int face = 1; face <= 10; ++face) {
-        if (ObjectTypeFor(face, zone) == type) {
-            return true;
-        }
-    }
-    return false;
+    return ColumnHolds(type, zone);
 }
 
 bool SizeOfType(HighObjectSize size, HighObjectType type)
 {
-    // True if any face from 1 to 10, plus the type's size bonus, reaches size.
-    for (int face = 1; face <= 10; ++face) {
-        if (ObjectSizeFor(face, type) == size) {
-            return true;
-        }
-    }
-    return false;
+    return D10Reaches(size, type);
 }
 
 int RollRaw(Dice& dice, HighObjectType type)
@@ -205,32 +347,30 @@
 
 int SpecialCapacity(int specialRoll, int capacity, bool census)
 {
-    const SpecialRow& row = SpecialFor(specialRoll);
     // Roll 6 adds Capacity 1 with census on or off; roll 13 adds 1 only with census on.
-    return capacity + (census ? row.capacityOn : row.capacityOff);
+    return capacity + BonusesOf(SpecialFor(specialRoll), census).capacity;
 }
 
 int SpecialRaw(int specialRoll, int raw, bool census)
 {
-    const SpecialRow& row = SpecialFor(specialRoll);
-    // Roll 12 adds RAW 3 with census on or off; rolls 2 to 5 add 1 only with census off, except 3
-    // to 5, which add 1 either way.
-    return raw + (census ? row.rawOn : row.rawOff);
+    // Roll 12 adds RAW 3 with census on or off, and rolls 3 to 5 add 1 either way; roll 2 adds 1
+    // only with census off.
+    return raw + BonusesOf(SpecialFor(specialRoll), census).raw;
 }
 
 int SpecialCensus(int specialRoll, int census)
 {
-    return census + SpecialFor(specialRoll).census;
+    return census + BonusesOf(SpecialFor(specialRoll), true).census;
 }
 
 int SpecialMorale(int specialRoll, int morale)
 {
-    return morale + SpecialFor(specialRoll).morale;
+    return morale + BonusesOf(SpecialFor(specialRoll), true).morale;
 }
 
 int SpecialProductivity(int specialRoll, int productivity)
 {
-    return productivity + SpecialFor(specialRoll).productivity;
+    return productivity + BonusesOf(SpecialFor(specialRoll), true).productivity;
 }
 
 std::string_view HighObjectTypeName(HighObjectType type)
@@ -263,6 +403,8 @@
     return true;
 }
 static_assert(OutcomesHoldEveryRoll());
+// The special rows reach the highest roll, so only roll 1 is left to kNoSpecial.
+static_assert(kSpecialTable[std::size(kSpecialTable) - 1].roll == kHighestSpecialRoll);
 
 std::vector<TableOdds> ObjectTableOdds()
 {
@@ -298,9 +440,9 @@
             type.odds[static_cast<int>(zone)][static_cast<int>(ObjectTypeFor(face, zone))] += p;
         });
     }
-    // Each type is both its row index and the HighObjectType cast from it, so kTypeTable's order
-    // must match the enum.
-    for (int group = 0; group < static_cast<int>(std::size(kTypeTable)); ++group) {
+    // Each type is both its row index and the HighObjectType cast from it; the static_asserts by
+    // kTypeCount hold kTypeTable to the enum's order.
+    for (int group = 0; group < kTypeCount; ++group) {
         const auto objectType = static_cast<HighObjectType>(group);
         ForEachFace(1, 10, [&](int face, double p) {
             size.odds[group][static_cast<int>(ObjectSizeFor(face, objectType))] += p;
